When the process ends through std::terminate or an abort, the minidump on Windows carries no exception information. It does not say which thread failed or why, so support has to guess among all the stacks, and the text of an exception that led to std::terminate is not recorded as such.

Such dumps should identify the failing thread and its state, as dumps of system exceptions do. They should also state in a readable comment whether it was std::terminate or an abort, with the current exception's message where there is one. Dumps of system exceptions stay without a comment.

There are three ways into HandleCrash, and only one of them brings information along. OnUnhandledException passes the EXCEPTION_POINTERS that the system gave it, while OnTerminate and OnAbort both pass nullptr. WriteDump then evaluates `exception ? &information : nullptr`, so for the last two MiniDumpWriteDump receives no MINIDUMP_EXCEPTION_INFORMATION at all.

The thread id is lost along with it. HandleCrash does record GetCurrentThreadId() in the CrashReport, and WriteDump puts it into `information`, but that structure is dropped whenever the exception pointer is null. The resulting dump contains the threads, yet nothing marks the one that called std::terminate or abort. A debugger has no exception context to switch to, and the reader must search the stacks by hand.

The second loss is the reason. For an access violation the exception record holds a code and an address. For std::terminate the useful fact is usually the message of the exception that nobody caught, and the present OnTerminate never looks at it. The message may lie somewhere in the process's memory, but the minidump type used here, MiniDumpWithThreadInfo with MiniDumpWithUnloadedModules, does not ask for the full memory, so it is probably absent from the file.

For the first loss I want to give these two paths real EXCEPTION_POINTERS. RtlCaptureContext fills a CONTEXT for the calling thread, and an EXCEPTION_RECORD can be filled by hand. As the code I take 0x40000015, the value of STATUS_FATAL_APP_EXIT, because it describes a program that ends itself and cannot be mistaken for an access violation or a stack overflow. I define the value locally, so that the file does not have to pull in ntstatus.h next to windows.h.

The captured context is only useful while the frame it describes is still alive. If a helper captured it and returned before the dump was written, the stack pointer would refer to a dead frame. HandleProgramExit therefore captures the context and calls HandleCrash itself, so its frame and those of its callers stay in place during the write. That fits the existing rule in ReportCrash that the crashed thread's stack must stand still while the writer walks it.

Raising a genuine exception with RaiseException from OnTerminate and letting OnUnhandledException pick it up would also yield a context. I decide against it, because it would change how the process ends: OnTerminate now goes on to std::abort, and OnAbort restores SIG_DFL and raises SIGABRT again. Both endings should remain as they are, and a record filled in by hand leaves them alone.

For the reason, MiniDumpWriteDump already accepts user streams, and CommentStreamA is the standard stream type for explanatory text. This keeps the explanation inside the dump file that support receives together with the log. A separate text file would need its own name and its own security attributes, and it could get separated from the dump. CrashReport gains a `reason` pointer, and WriteDump takes the whole report, because a third loose parameter would only repeat the structure's members.

Getting the message means rethrowing the current exception inside OnTerminate and catching it as std::exception. A bare `throw;` with no current exception calls std::terminate again, which would recurse into the same handler. DescribeTerminate therefore checks std::current_exception() first and stops at "std::terminate" when it is null, as it is when a joinable std::thread is destroyed outside any handler. An exception of another type, such as a thrown int, gets the fixed words "not a std::exception".

I word the comment as "current exception" and not as "uncaught exception". Code may call std::terminate from within a catch block, and then the exception was caught after all. The neutral wording is right in both situations.

The heap may be damaged at this point, so the text goes into a char array of 512 bytes on the stack of OnTerminate, and strncat cuts it where the room ends. A static array would avoid the stack use, but two threads reaching std::terminate together would both write to it before g_Handled decides between them. A cut may fall inside a multi-byte character, which is acceptable for a diagnostic comment.

The order of the steps matters as well. DescribeTerminate runs before HandleCrash sets g_Handled, so if a corrupted exception object causes an access violation in what(), OnUnhandledException can still report that second fault. If the flag were set first, HandleCrash would return at once and no dump would be written.

Take an uncaught std::runtime_error("bad index") that reaches OnTerminate. At present HandleCrash gets nullptr, and the dump has neither an exception nor a comment. With the change, the dump's exception has code 0x40000015 and the id of the throwing thread, and the comment reads "std::terminate, current exception: bad index". A direct call to abort() likewise goes from no information to the same code with the comment "abort", whose stream is 6 bytes long including the terminator.

The overflow path needs care, since by its own comment that thread has only a page left. OnUnhandledException passes a null reason and captures nothing, so the crashed thread there carries just one more pointer. HandleCrash now always receives a valid exception pointer, so the null tests in the overflow condition and in the MiniDumpWriteDump call have no purpose and can go. The made-up code differs from EXCEPTION_STACK_OVERFLOW, so both program-made endings still count as non-overflow. The launch code only hands InstallCrashHandler a filter, so that call needs no adjustment.

A test should end a child process by an uncaught std::runtime_error, by std::terminate() without an exception, and by abort(), and then read each dump with MiniDumpReadDumpStream. It should pin the exception stream's thread id and code, and the exact comment text. A message longer than the 476 characters left after the 35-character prefix should come out cut but terminated. An access violation should still show its own code and have no comment stream.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <dbghelp.h>
 #include <exception>
@@ -25,13 +26,15 @@
 struct CrashReport {
     EXCEPTION_POINTERS* exception;
     DWORD threadId;
+    // Goes into the dump as its comment; null when the exception's record says enough.
+    const char* reason;
     bool runFilter;
 };
 
 // The dump goes beside this run's log file ("x.log" gives "x.dmp"): support receives the two
 // together. Without a log file there is no agreed place, and no dump. Nothing here allocates:
 // the heap may be what broke.
-void WriteDump(EXCEPTION_POINTERS* exception, DWORD threadId)
+void WriteDump(const CrashReport& report)
 {
     const wchar_t* log = windows_backend::DebugOutputFilePath();
     if (log == nullptr || g_DumpSecurity.empty())
@@ -53,11 +56,19 @@
         CreateFileW(path, GENERIC_WRITE, 0, &security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid())
         return;
-    MINIDUMP_EXCEPTION_INFORMATION information{threadId, exception, FALSE};
+    MINIDUMP_EXCEPTION_INFORMATION information{report.threadId, report.exception, FALSE};
+    MINIDUMP_USER_STREAM comment{};
+    MINIDUMP_USER_STREAM_INFORMATION streams{1, &comment};
+    if (report.reason != nullptr) {
+        comment.Type = CommentStreamA;
+        comment.BufferSize = static_cast<ULONG>(std::strlen(report.reason) + 1);
+        // The writer only reads the text, though the member's type does not say so.
+        comment.Buffer = const_cast<char*>(report.reason);
+    }
     MiniDumpWriteDump(
         GetCurrentProcess(), GetCurrentProcessId(), file.Get(),
         static_cast<MINIDUMP_TYPE>(MiniDumpWithThreadInfo | MiniDumpWithUnloadedModules),
-        exception ? &information : nullptr, nullptr, nullptr);
+        &information, report.reason != nullptr ? &streams : nullptr, nullptr);
 }
 
 void RunFilter()
@@ -71,7 +82,7 @@
     const auto* report = static_cast<const CrashReport*>(parameter);
     // The dump is written from a thread of its own, as the writer walks the crashed thread's
     // stack, which must stand still meanwhile.
-    WriteDump(report->exception, report->threadId);
+    WriteDump(*report);
     if (report->runFilter)
         RunFilter();
     return 0;
@@ -79,15 +90,14 @@
 
 // Writes the dump and runs the filter, once for the whole process, whichever way of crashing
 // comes first.
-void HandleCrash(EXCEPTION_POINTERS* exception)
+void HandleCrash(EXCEPTION_POINTERS* exception, const char* reason)
 {
     if (g_Handled.exchange(true))
         return;
     // A thread whose stack overflowed has a page left to run this on: enough to start a thread,
     // not to run the filter. The filter then runs on the helper while the crashed thread waits.
-    const bool overflow =
-        exception && exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
-    CrashReport report{exception, GetCurrentThreadId(), overflow};
+    const bool overflow = exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+    CrashReport report{exception, GetCurrentThreadId(), reason, overflow};
     constexpr SIZE_T kHelperStack = SIZE_T{256} * 1024;
     const HANDLE helper = CreateThread(nullptr, kHelperStack, &ReportCrash, &report, 0, nullptr);
     if (helper != nullptr) {
@@ -102,20 +112,67 @@
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception)
 {
-    HandleCrash(exception);
+    HandleCrash(exception, nullptr);
     // Continue the search: the system ends the process as it would have.
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// The room for the text that says why the program ended itself, its terminator included.
+constexpr std::size_t kReasonSize = 512;
+
+// Appends `text` to the string in `reason`, cut where the room ends.
+void AppendReason(char (&reason)[kReasonSize], const char* text)
+{
+    std::strncat(reason, text, kReasonSize - std::strlen(reason) - 1);
+}
+
+// Says what is known of a std::terminate: the current exception's own text, if there is one.
+// "Current" and not "uncaught": a catch block may call std::terminate too.
+void DescribeTerminate(char (&reason)[kReasonSize])
+{
+    AppendReason(reason, "std::terminate");
+    // Without a current exception the rethrow below would call std::terminate again.
+    if (std::current_exception() == nullptr)
+        return;
+    AppendReason(reason, ", current exception: ");
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        AppendReason(reason, exception.what());
+    } catch (...) {
+        AppendReason(reason, "not a std::exception");
+    }
+}
+
+// Handles an end that the program itself asked for. The system has no exception to tell of
+// then, so one is made up here: it shows the dump's reader the thread and where it stood.
+void HandleProgramExit(const char* reason)
+{
+    // The value of STATUS_FATAL_APP_EXIT (ntstatus.h).
+    constexpr DWORD kFatalAppExit = 0x40000015;
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = kFatalAppExit;
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    record.ExceptionAddress = reinterpret_cast<void*>(&HandleProgramExit);
+    // Captured in this very function: its frame must last until the dump is written.
+    CONTEXT context{};
+    RtlCaptureContext(&context);
+    EXCEPTION_POINTERS exception{&record, &context};
+    HandleCrash(&exception, reason);
+}
+
 void OnTerminate()
 {
-    HandleCrash(nullptr);
+    // On the stack: the heap may be what broke, and two threads may come here at once.
+    char reason[kReasonSize]{};
+    DescribeTerminate(reason);
+    HandleProgramExit(reason);
     std::abort();
 }
 
 void OnAbort(int)
 {
-    HandleCrash(nullptr);
+    HandleProgramExit("abort");
     // The default action (the runtime's own exit with code 3) follows.
     std::signal(SIGABRT, SIG_DFL);
     std::raise(SIGABRT);
